The mixer and output stage spell out the same linear pan sum seven times: a gain times a left or right share, halved, added to the dry or the wet pair. The held and moving pan paths in the per-sample loops differ only in where the shares come from, yet each carries its own copy of the sum and its own early exits. Anyone changing the pan law must find and match every copy. State that sum once, and let the held and moving pans of a loop share it. Rendered samples and glide states must stay bit for bit the same.

The pan sum has one form throughout these functions: a signal times its gain, times a left or right share, divided by 2, added to a stereo pair. `mix_oscillators` writes it four times for `dry`: in the loop over `st.dry_sounding`, in the `st.dry_fixed[i]` branch, in the `st.dry_pan_held[i]` branch and at the end for a moving pan. `output_stage` writes it three times for `wet`: in the loop where every heard filter is fixed, for a held pan and for a moving one. That makes seven pairs of lines which must agree on the factor order and on the halving.

The copies are more than a matter of length. The comment saying that the centre gives half to each side stands at only one of the seven, so at the other six a reader has to work out why there is a division by 2. If someone changes the law in one branch and misses another, a voice changes loudness when its pan glide comes to rest, because that is the moment when a block moves from the moving branch to the held one. Such a step would be hard to trace back to its cause.

I put the sum into a small function, `add_panned`, in the anonymous namespace next to `remember_pan`. It takes the pair, the signal with its gain already applied, and the two shares. The shares are separate floats because the held values are kept in separate arrays, such as `st.dry_left` and `st.dry_right`, so a call can pass them directly. The comment about the centre moves there and now covers every use.

With the function alone, both per-sample loops would still have a held branch and a moving branch that end in the same call. So I also join those branches. The left and right shares start as the block's held ones, and when the pan is not held, the glide steps and the shares are worked out anew from the smoothed pan. One call follows. For a pan that is not held, the initial read of the stored shares may give old values, but both are overwritten before use.

I leave the `st.dry_fixed[i]` branch as an early exit instead of folding it into the same path. Folding would be possible if a fixed dry path always implies a held pan, which is probably how the flags are set, but the saving is small and the branch skips the level glide and the `clamp_low` at once. I also keep the `mix_fixed` and `wet_fixed_count` loops. They exist so that a settled block does little work per sample, and merging them into the general loops would give that up.

The arithmetic has to stay bit identical, so the grouping matters. `o * e * st.dry_left[i] / 2.0f` is evaluated as `((o * e) * left) / 2`. Passing `o * e` as the argument and computing `x * left / 2.0f` inside keeps exactly that order, and the same holds for `g * filter_out[k]`. Multiplying the shares by a half in advance would look tidier, but it moves the halving to another point of the product, which could round differently for very small values, so I do not do it.

The early exits need the same care. In the dry path a moving pan steps its glide even when `e` is 0, and only the sum is skipped. The new order keeps that: the glide runs first, then the sum is guarded by `e != 0.0f`. A gain that is not a number passes that guard just as it fails the present `e == 0.0f` test, so it still reaches the sum. In the wet path a silent filter is skipped when its pan is held or when `filter_pan[k]` says it is settled. Those two tests become one condition. A silent filter whose pan is neither held nor settled still moves its glide and adds zeros.

Two examples show this. Take an oscillator output of 0.5, a dry gain of 1 and a centred pan. The shares are 1 and 1, so each side gains 0.5 × 1 × 1 / 2 = 0.25, under the present lines and the new ones, whether the pan is held or moving. Now take a silent filter with positive gain, a pan that is neither held nor settled, `smooth_filter_pan` at 0, a target of 63 and `c` at 0.5. Both forms move the pan to 31.5 and add 0 to each side.

No signature changes. The voice calls `mix_oscillators` and then `output_stage` for a sample and uses only their return values, `filter_in` and the state in the voice, so nothing needs adjusting there. The new function has internal linkage and is short enough that the compiler will probably inline it, so I expect no cost per sample.

A test should compare bits, not tolerances. Useful cases are a dry pan that glides and then rests, so that consecutive blocks cross from the moving path to the held one, a dry gain of 0 with a moving pan, where `smooth_dry_pan` must still advance, and a silent filter with its pan off target, where `smooth_filter_pan` must advance too. A hard right pan is worth including as well: the left share is then 0 and the right one 2, so the right side receives the full signal.

@@ -56,6 +56,13 @@
 StereoSample rotate(const Voice::Memo& memo, float x, float y) {
     if (memo.pan > 0.0f) return {x * memo.pan_cos, y + x * memo.pan_sin};
     return {x + y * memo.pan_sin, y * memo.pan_cos};
+}
+
+// Adds x to the pair by the shares of a linear pan, 1 - pan and 1 + pan: the centre gives half
+// to each side.
+void add_panned(StereoSample& sum, float x, float left, float right) {
+    sum.left += x * left / 2.0f;
+    sum.right += x * right / 2.0f;
 }
 
 void remember_pan(Voice& v, float q) {
@@ -251,10 +258,7 @@
         }
         for (int n = 0; n < st.dry_sounding_count; ++n) {
             const int i = st.dry_sounding[static_cast<std::size_t>(n)];
-            const float o = osc_out[i];
-            const float e = st.dry_gain[i];
-            dry.left += o * e * st.dry_left[i] / 2.0f;
-            dry.right += o * e * st.dry_right[i] / 2.0f;
+            add_panned(dry, osc_out[i] * st.dry_gain[i], st.dry_left[i], st.dry_right[i]);
         }
 #if defined(__SSE2__)
         _mm_storeu_ps(filter_in.data(), inputs);
@@ -294,9 +298,7 @@
 #endif
         if (st.dry_fixed[i]) {
             const float e = st.dry_gain[i];
-            if (e == 0.0f) continue;
-            dry.left += o * e * st.dry_left[i] / 2.0f;
-            dry.right += o * e * st.dry_right[i] / 2.0f;
+            if (e != 0.0f) add_panned(dry, o * e, st.dry_left[i], st.dry_right[i]);
             continue;
         }
         // A held dry level takes in a settled one.
@@ -306,21 +308,18 @@
         }
         const float e = clamp_low(v.smooth_dry[i] + t.env_dry[i], 0.0f, 127.0f) / 127.0f;
 
-        if (st.dry_pan_held[i]) {
-            if (e == 0.0f) continue;
-            dry.left += o * e * st.dry_left[i] / 2.0f;
-            dry.right += o * e * st.dry_right[i] / 2.0f;
-            continue;
-        }
-        // Not held, so not settled either.
-        const float pan_target =
-            std::clamp(static_cast<float>(mix.pan) + t.dry_pan[i] + v.dry_pan_offset[i], -63.0f, 63.0f);
-        v.smooth_dry_pan[i] += c * (pan_target - v.smooth_dry_pan[i]);
-        if (e == 0.0f) continue;
-        const float q = std::clamp(v.smooth_dry_pan[i] / 63.0f, -1.0f, 1.0f);
-        // A linear pan: the centre gives half to each side.
-        dry.left += o * e * (1.0f - q) / 2.0f;
-        dry.right += o * e * (1.0f + q) / 2.0f;
+        float left = st.dry_left[i];
+        float right = st.dry_right[i];
+        if (!st.dry_pan_held[i]) {
+            // Not held, so not settled either: the glide steps even while the dry gain is 0.
+            const float pan_target =
+                std::clamp(static_cast<float>(mix.pan) + t.dry_pan[i] + v.dry_pan_offset[i], -63.0f, 63.0f);
+            v.smooth_dry_pan[i] += c * (pan_target - v.smooth_dry_pan[i]);
+            const float q = std::clamp(v.smooth_dry_pan[i] / 63.0f, -1.0f, 1.0f);
+            left = 1.0f - q;
+            right = 1.0f + q;
+        }
+        if (e != 0.0f) add_panned(dry, o * e, left, right);
     }
 #if defined(__SSE2__)
     _mm_storeu_ps(filter_in.data(), inputs);
@@ -338,9 +337,7 @@
     const int wet_fixed_count = st.wet_fixed ? st.heard_count : 0;
     for (int h = 0; h < wet_fixed_count; ++h) {
         const int k = st.heard[static_cast<std::size_t>(h)];
-        const float g = st.wet_gain[k];
-        wet.left += g * filter_out[k] * st.wet_left[k] / 2.0f;
-        wet.right += g * filter_out[k] * st.wet_right[k] / 2.0f;
+        add_panned(wet, st.wet_gain[k] * filter_out[k], st.wet_left[k], st.wet_right[k]);
     }
     for (int h = wet_fixed_count; h < st.heard_count; ++h) {
         const int k = st.heard[static_cast<std::size_t>(h)];
@@ -352,21 +349,19 @@
             g = v.smooth_gain[k] / 127.0f;
         }
         if (!(g > 0.0f)) continue;
-        if (st.wet_pan_held[k]) {
-            // Its glide would stay where it is, so a silent filter adds zeros and nothing moves.
-            if (filter_out[k] == 0.0f) continue;
-            wet.left += g * filter_out[k] * st.wet_left[k] / 2.0f;
-            wet.right += g * filter_out[k] * st.wet_right[k] / 2.0f;
-            continue;
-        }
-        // A silent filter on a settled pan adds zeros and moves nothing.
-        if (filter_out[k] == 0.0f && v.settled.filter_pan[k]) continue;
-        const float target =
-            std::clamp(static_cast<float>(filter.pan) + t.filter_pan[k] + v.filter_pan_offset[k], -63.0f, 63.0f);
-        v.smooth_filter_pan[k] += c * (target - v.smooth_filter_pan[k]);
-        const float q = std::clamp(v.smooth_filter_pan[k] / 63.0f, -1.0f, 1.0f);
-        wet.left += g * filter_out[k] * (1.0f - q) / 2.0f;
-        wet.right += g * filter_out[k] * (1.0f + q) / 2.0f;
+        // A silent filter on a held or settled pan adds zeros and moves nothing.
+        if (filter_out[k] == 0.0f && (st.wet_pan_held[k] || st.filter_pan[k])) continue;
+        float left = st.wet_left[k];
+        float right = st.wet_right[k];
+        if (!st.wet_pan_held[k]) {
+            const float target =
+                std::clamp(static_cast<float>(filter.pan) + t.filter_pan[k] + v.filter_pan_offset[k], -63.0f, 63.0f);
+            v.smooth_filter_pan[k] += c * (target - v.smooth_filter_pan[k]);
+            const float q = std::clamp(v.smooth_filter_pan[k] / 63.0f, -1.0f, 1.0f);
+            left = 1.0f - q;
+            right = 1.0f + q;
+        }
+        add_panned(wet, g * filter_out[k], left, right);
     }
 
     if (st.output_held) {
